Make interrupt cleanup safe when several threads write files at the same time.

Today two writers on different threads can end up sharing one registration, so a terminating signal leaves a temporary file behind. One of them can also start writing before the handlers are in place, or lose them while it is still busy. A signal that arrives just as a commit begins on another thread can cut that commit short, and one that arrives just as a commit ends can be forgotten.

Concurrent writers should get the same guarantees as a single one, with the public interface unchanged.

The bookkeeping here is written as if one thread did everything, although the comment above `s_holding` already says that a program using Qt has several threads. `s_writers` is a plain int, `s_used` is an array of `volatile sig_atomic_t`, and nothing orders access to either between threads. `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but it gives no guarantee between two threads.

`Register` shows the simplest failure. Its `CInterruptBlock` blocks signals on the calling thread and counts one more holder, but it does not keep a second thread out. Suppose threads A and B register "/out/a.tmp" and "/out/b.tmp" while all slots are free. Both can read `s_used[0]` as 0, both copy into `s_paths[0]`, and both return 0. At most one name survives the two copies, so a SIGTERM leaves the other file behind. When A then calls `Unregister(0)`, the slot is free although B is still writing. With the two calls serialised, A gets 0 and B gets 1, and the handler finds both names.

`Enter` and `Leave` have the same weakness around `s_writers`. If A raises the count from 0 to 1 and is still setting dispositions, B sees 1 and returns at once, so B starts writing while some signals still have their default action. If both increments collide, the count can stay at 1 for two writers. The first `Leave` then brings it to 0 and restores the dispositions under the writer that remains. An atomic counter would repair the lost increment but not the early return, because B has to wait until A has finished the installation. That calls for a mutex.

The handler has two problems of its own, and these need only one writer plus any other thread that receives the signal. The first is the check of `s_holding`. The handler loads it, sees 0 and goes on to unlink. Nothing stops another thread from constructing a `CInterruptBlock` immediately afterwards and starting a commit of several renames. The program then dies in the middle of exactly the sequence that the block exists to protect.

The second problem is a lost signal. The handler loads `s_holding` as 1, and before it stores the signal number, the last block's destructor brings the count to 0 and exchanges `s_pendingSignal`, which still holds 0. The handler then stores, for example, 15 for SIGTERM and returns. Nobody looks at that value until some later block ends, and if there is none, the program ignores the SIGTERM.

I turn `s_holding` into a gate. A positive value still counts the held blocks, and the value `GateClosed`, which is -1, means that a handler is ending the program. The handler closes the gate with a compare-and-exchange from 0, so the check and the claim are one step. A new block goes through `PassGate`, which increments the count only while the gate is open and otherwise yields until the program is gone. A commit therefore either starts before the handler gets the gate, and the signal waits, or does not start at all.

For the lost signal, the order in the handler is reversed: it stores the number first and then tries the gate. The destructor lowers the count first and then collects the number. With the default sequentially consistent ordering, if the handler still finds a block held, its store precedes the decrement, so the last destructor sees it. In the example above, the exchange now returns 15 and the destructor raises SIGTERM. If another thread has begun a block in the meantime, the raised signal is stored again and waits for that one, so I adjust the destructor's comment to say so.

The mutex must never be involved in the handler, because a handler that waits for a mutex held by the thread it interrupted would deadlock. `RecordsLock` therefore takes a `CInterruptBlock` first and the mutex second, and its members are destroyed in the reverse order. The thread that owns the mutex has the terminating signals blocked, and a kept signal is raised only after the mutex is released. A thread waiting at the gate does not own the mutex either, since the block comes first.

Nested blocks need a check, because a commit that already holds a block may well call `Unregister`, which takes its own. The gate closes only from 0, so a thread that already holds a block always finds it open and cannot wait on itself. The same rule is why the slot arrays can stay plain: the handler reads them only after it has closed the gate, and every writer changes them inside a block, so the atomic operations on `s_holding` order the two. I considered giving each slot its own atomic state, but that would leave the `Enter` and `Leave` problem open and add a second scheme next to the mutex.

One consequence of the waiting needs care. At present, the raised signal acts when the handler returns. Linux, however, does not apply the default action to a signal that the first process of a container sends itself, so such a process survives. With a gate that stays closed, its writers would then wait for ever. So `EndByDefault` unblocks the signal right after raising it, which makes it act inside the handler, before the gate could reopen. If the process is still alive after that, the handler sets `s_holding` back to 0 and the writers continue.

A second terminating signal on another thread while the gate is closed stores its number and returns, and the first handler finishes the job. The process then ends by the signal that got the gate. The handler clears `s_pendingSignal` once it owns the gate, so a surviving process does not raise the same signal again at its next block.

The calls made by the file-replacing code, `Enter`, `Register`, `Unregister` and `Leave`, keep their signatures and results. `SlotCount` stays at 16 and is shared by all threads, and a full table still answers -1. `RegisteredCount` takes the lock as well, so its answer is one consistent state and not a mixture. The calls now cost an uncontended lock and two signal mask changes, which is negligible next to writing a file.

Tests should start several threads that register different paths at once and check that the slots are distinct and that `RegisteredCount` equals the number of threads, then 0 after all have unregistered. A death test can register names from two threads, raise SIGTERM, and check that both files are gone and that the exit status names SIGTERM. Another can send the signal to a second thread while the first holds a block, and check that the program ends only after the block does. The narrow windows in the handler are hard to hit on purpose, so those rest mainly on the ordering argument above.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,37 +28,76 @@
 // Split writes three files at once; a little more room costs nothing.
 constexpr int SlotCount = 16;
 
-// Only these are touched by the handler: plain arrays, no allocation.
+// Plain arrays, no allocation: the handler walks them. Writers change them
+// under a RecordsLock, and the handler reads them with the gate closed.
 char s_paths[SlotCount][PATH_MAX];
 volatile sig_atomic_t s_used[SlotCount];
 
+// The gate between the blocks and the handler: how many blocks are held, on
+// all threads together, or GateClosed while a handler is ending the program.
 // While a block is held, a signal that another thread receives (a Qt
 // program has several) is kept for the block's end instead of acting in the
-// middle of a commit.
+// middle of a commit. While the gate is closed, no block can begin.
+constexpr int GateClosed = -1;
 std::atomic<int> s_holding{0};
 std::atomic<int> s_pendingSignal{0};
+
+// Guards the slots, the count of writers and the saved dispositions between
+// threads. The handler never takes it.
+std::mutex s_recordsMutex;
 
 int s_writers = 0;
 // By signal number.
 struct sigaction s_previous[_NSIG];
 bool s_changed[_NSIG];
 
-extern "C" void RemoveTemporariesAndEnd(int signalNumber) {
-  if (s_holding.load() > 0) {
-    s_pendingSignal.store(signalNumber);
-    return;
+// Counts one more block. A handler that has closed the gate is about to end
+// the program: the caller waits for that rather than begin a commit.
+void PassGate() {
+  int held = s_holding.load();
+  for (;;) {
+    if (held == GateClosed) {
+      std::this_thread::yield();
+      held = s_holding.load();
+    } else if (s_holding.compare_exchange_weak(held, held + 1)) {
+      return;
+    }
   }
-  const int savedErrno = errno;
+}
+
+void RemoveTemporaries() {
   for (int i = 0; i < SlotCount; ++i) {
     if (s_used[i]) ::unlink(s_paths[i]);
   }
-  // The signal is blocked while its handler runs: raised again with the
-  // default action, it ends the program the moment the handler returns.
+}
+
+// The signal is blocked while its handler runs: raised again with the
+// default action and then let through, it ends the program in this call.
+void EndByDefault(int signalNumber) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signalNumber, &byDefault, nullptr);
   ::raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+extern "C" void RemoveTemporariesAndEnd(int signalNumber) {
+  // Kept before the gate is tried: if a block is still held, its end comes
+  // after this and finds the signal.
+  s_pendingSignal.store(signalNumber);
+  int held = 0;
+  if (!s_holding.compare_exchange_strong(held, GateClosed)) return;
+  s_pendingSignal.store(0);
+  const int savedErrno = errno;
+  RemoveTemporaries();
+  EndByDefault(signalNumber);
+  // Reached only where the system spares the process the default action, as
+  // it does for the first process of a container: waiting writers go on.
+  s_holding.store(0);
   errno = savedErrno;
 }
 
@@ -66,6 +107,13 @@
   ForEachTerminatingSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
   return set;
 }
+
+// One thread at a time in the records. The signals are held back before the
+// mutex is taken and let through after it is released.
+struct RecordsLock {
+  CInterruptBlock block;
+  std::lock_guard<std::mutex> lock{s_recordsMutex};
+};
 
 // `mask`: the signals held back while the handler runs.
 void SetDisposition(int signalNumber, void (*handler)(int), const sigset_t& mask) {
@@ -83,6 +131,7 @@
 }  // namespace
 
 void CInterruptCleanup::Enter() {
+  RecordsLock lock;
   if (s_writers++ > 0) return;
   // The handler may be entered by any of them; the others wait.
   const sigset_t terminating = TerminatingSet();
@@ -95,6 +144,7 @@
 }
 
 void CInterruptCleanup::Leave() {
+  RecordsLock lock;
   if (s_writers == 0 || --s_writers > 0) return;
   auto restore = [](int signalNumber) {
     if (s_changed[signalNumber]) ::sigaction(signalNumber, &s_previous[signalNumber], nullptr);
@@ -106,7 +156,7 @@
 
 int CInterruptCleanup::Register(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return -1;
-  CInterruptBlock block;
+  RecordsLock lock;
   for (int i = 0; i < SlotCount; ++i) {
     if (s_used[i]) continue;
     std::memcpy(s_paths[i], path.c_str(), path.size() + 1);
@@ -118,11 +168,12 @@
 
 void CInterruptCleanup::Unregister(int slot) {
   if (slot < 0 || slot >= SlotCount) return;
-  CInterruptBlock block;
+  RecordsLock lock;
   s_used[slot] = 0;
 }
 
 int CInterruptCleanup::RegisteredCount() {
+  RecordsLock lock;
   int count = 0;
   for (int i = 0; i < SlotCount; ++i) count += s_used[i] ? 1 : 0;
   return count;
@@ -131,13 +182,16 @@
 CInterruptBlock::CInterruptBlock() {
   const sigset_t set = TerminatingSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-  s_holding.fetch_add(1);
+  PassGate();
 }
 
 CInterruptBlock::~CInterruptBlock() {
+  // The count first, then the kept signal: the handler goes the other way
+  // round, so a signal that still met this block is not missed.
   const bool last = s_holding.fetch_sub(1) == 1;
   const int pending = last ? s_pendingSignal.exchange(0) : 0;
   ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-  // Delivered now, the kept signal finds no block and ends the program.
+  // Delivered now, the kept signal ends the program, or is kept again for a
+  // block that another thread has begun meanwhile.
   if (pending != 0) ::raise(pending);
 }
